The splitter can either write its topic pages as files or hold them for the page writer, as a publish does. The hand-written cases for the export's charset, title-based names, markers that run over lines and a topic that starts mid-line only split into files, so a held page that came out different would go unnoticed there. Check that these cases and the whole sample project give the same pages, titles and maps both ways. Also pin down that a page split again while held replaces its earlier text, and that dropping the held pages makes later splits write files.

The splitter has two destinations for a page. Without `hold()` it writes each page as a file, and with it the page text goes to `run.held_pages`, from which the page writer takes it later. A publish uses the second route, so the held text is what ends up in an author's published help. The header states the intent plainly: the writer takes a held page's text and creates the page once.

The hand-written cases I am looking at never use that route. `MarkersRunningOverLines`, `ContinuedLineKeepsItsStartOnTheOldPage`, the charset case and the first half of the naming case each call the splitter directly and then look at the page list, the maps or the files. None of them calls `hold()` first. If a held page lost the start of a continued line, these tests would still pass.

These are also the inputs where a difference is most likely. `HeldPages::append` adds to the page begun last, so the order of `begin` and `append` matters whenever a page marker sits in the middle of a line. In the sample project, page markers probably start their own paragraphs, so it does not exercise that order as hard as the hand-written lines do.

I considered writing a second set of tests with `hold()` in front, repeating each body. That would duplicate the awkward input strings, and the two copies could drift apart. I also considered a parameterized fixture that runs every test in both modes, but many checks read page files by name, so they would need a branch for the held mode. A helper that takes the split as a callable avoids both problems: the test names its input once, and the helper runs it twice.

The order of the two runs matters. `split_both_ways` holds first and writes files second. In that order the helper can check with `platform::file_exists` that a held page has no file yet, because nothing has been written at that point. It also leaves the run in the state that the existing checks expect: nothing is held, the files are on disk, and the page list and maps come from the ordinary split. The tests that adopt it therefore keep their later assertions unchanged.

Between the runs the helper takes every page in `run.page_list`, checks that each one was really held, and checks that `remaining()` is empty afterwards. That last check catches a page that was held but never listed. Then `clear()` drops the scratch file, and the second split writes to disk. Finally the helper compares the titles and paths, the context map, the browse map and the text of each page. I compare the maps as well because the link passes rely on them, and the destination of a page should have no influence on them.

The continued line shows the gain. Its body has page One with "first topic text" on one line and "ends here ~~~pg~Two!~ starts" on the next. Today the test only learns that the file tp2.htm contains "first topic text\r\nends here " and that tp3.htm has "<h1> starts</P>" after its BODY tag. With the helper, the held texts of tp2.htm and tp3.htm must equal those two files byte for byte, so a held page that put "ends here " on the wrong side of the break fails the test.

The charset case needs a small change to the fixture first. It writes its own document by hand because `split_body` wraps the body without a HEAD, and here the declaration in the HEAD is the point of the test. I give `split_body` an optional `head` that goes between the HTML and BODY tags. With the windows-1251 head and the `RU_ONE` body it builds the same bytes as the hand-written document. With the default empty head the document is the same as before, so the other callers are unaffected. The comment that says there is no HEAD has to say that this holds only when none is given.

That test also states that the result of its first split is not checked. There is no reason to leave it open: the export exists and its page can be written, so the result should be 0. The converted calls in the naming, marker and continued-line cases ignore their result today too, and they now expect 0 as well. The helper expects 0 from the held run and returns the result of the file run, so both runs are covered.

In the naming case I convert the split with the 12-character limit, because that one produces the clash. `t_Same_Title.html` and `t_Same_Titl1.html` carry the same title, and the held pages are keyed by path, so each of them must return its own text. The later split in that test, which names pages by anchor, stays a plain split; its page list is what that part is about.

The sample project gets the same treatment in a test of its own. Its five pages come from two exports, so the comparison also covers a split that moves on to a second input while holding. I repeat the check of introp3.htm against `kGettingStartedPage` after the helper, so that the comparison is tied to a known text and the files are known to be in place at the end.

Two properties of the holder itself deserve a direct check. The header says that a page split again starts anew. I split two bodies in a row into tp2.htm while holding, one with "first draft" and one with "second draft". The path must be listed once, and its text must contain the second phrase and not the first. If the new text were appended to the old, both phrases would be there.

The other property is the way back. After `clear()`, `holding()` must be false, nothing must remain, and `take` must return nothing for the old path. Clearing must not create tp2.htm by itself, while the next split must. The helper depends on exactly this switch, so a failure in this small test would explain failures in the larger ones.

The helper uses system paths such as `c:\proj\tp2.htm`, which the page list already holds, and the functions in `platform/files.h` map those paths themselves. I therefore include that header directly and do not cut file names out of the paths. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT throughout and bounds the final loop by both sizes, so that a missing page is reported as a failure and does not cause a read past the end. I am relying on the splitter emptying its tables at the start of every split, which the comment on `prepare_page_split` promises.

@@ -11,6 +11,7 @@
 #include "html/analysis_fixture.h"
 #include "html/splitter/html_registration.h"
 #include "html/rtf_fixtures.h"
+#include "platform/files.h"
 #include "platform/profile.h"
 
 namespace {
@@ -50,13 +51,45 @@
     return html::split_registered_files(run);
   }
   // Splits one exported file made of the given body lines.
-  int split_body(const std::string& body) {
-    // The body is wrapped in a bare document with CRLF line ends and no HEAD, so the export itself
-    // declares no charset; pages cut from t.htm are named tp2.htm, tp3.htm and so on.
-    write_proj_file("t.htm", "<HTML>\r\n<BODY>\r\n" + body + "</BODY>\r\n</HTML>\r\n");
+  int split_body(const std::string& body, const std::string& head = "") {
+    // The body is wrapped in a bare document with CRLF line ends. Unless a test passes a HEAD there
+    // is none, so the export itself declares no charset; pages cut from t.htm are named tp2.htm,
+    // tp3.htm and so on.
+    write_proj_file("t.htm",
+                    "<HTML>\r\n" + head + "<BODY>\r\n" + body + "</BODY>\r\n</HTML>\r\n");
     html::add_html_file(run, "INIT", "");
     html::add_html_file(run, "c:\\proj\\t.htm", "T");
     return split_registered();
+  }
+  // Runs the same split twice, first with the pages held as a publish does and then into files, and
+  // expects the same pages and maps from both. Afterwards the pages lie on disk and nothing is
+  // held, so a test goes on as after a plain split. Returns the result of the split into files.
+  int split_both_ways(const std::function<int()>& split) {
+    EXPECT_TRUE(run.held_pages.hold());
+    EXPECT_EQ(split(), 0);
+    const Lines names = page_names();
+    const Lines contexts = run.context_map.entries();
+    const Lines browse = run.browse_map.entries();
+    std::vector<std::optional<std::string>> held;
+    for (const html::PageEntry& page : run.page_list.in_order()) {
+      // The held split comes first so that no file of the other one can be mistaken for its own.
+      EXPECT_FALSE(platform::file_exists(page.path)) << page.path;
+      held.push_back(run.held_pages.take(page.path));
+      EXPECT_TRUE(held.back().has_value()) << page.path;
+    }
+    // Every held page is in the page list.
+    EXPECT_TRUE(run.held_pages.remaining().empty());
+    run.held_pages.clear();
+
+    const int result = split();
+    EXPECT_EQ(page_names(), names);
+    EXPECT_EQ(run.context_map.entries(), contexts);
+    EXPECT_EQ(run.browse_map.entries(), browse);
+    for (std::size_t i = 0; i < held.size() && i < run.page_list.size(); ++i) {
+      const std::string& path = run.page_list.at(i).path;
+      EXPECT_EQ(platform::read_file(path), held[i]) << path;
+    }
+    return result;
   }
   // The splitter reads its options, such as "fnames", from the [Settings] section of the project's
   // conv.lfc.
@@ -128,15 +161,12 @@
 
 TEST_F(TopicSplitter, PagesDeclareTheCharsetOfTheirText) {
   // The export's own declaration, carried into every page.
-  write_proj_file("t.htm",
-                  "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-                  "charset=windows-1251\">\r\n</HEAD>\r\n<BODY>\r\n"
-                  "<P>~~~pg~\xcf\xf0\xe8!~!!bRU_ONE!</P>\r\n</BODY>\r\n</HTML>\r\n");
-  html::add_html_file(run, "INIT", "");
-  html::add_html_file(run, "c:\\proj\\t.htm", "T");
-  // The result is not checked here; the assertions read the written page and the run's publish
-  // settings instead.
-  split_registered();
+  const std::string head =
+      "<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+      "charset=windows-1251\">\r\n</HEAD>\r\n";
+  const std::string body = "<P>~~~pg~\xcf\xf0\xe8!~!!bRU_ONE!</P>\r\n";
+  // A held page declares the charset too, since its text becomes the published page.
+  EXPECT_EQ(split_both_ways([&] { return split_body(body, head); }), 0);
   // In the page head, the charset META comes right after the TITLE, and the title bytes are copied
   // as the export had them.
   EXPECT_NE(tw_test::read_file(proj_file("tp2.htm"))
@@ -203,6 +233,44 @@
   EXPECT_EQ(run.held_pages.remaining().size(), held.size() - 1);
 }
 
+// The whole sample, two exports in one pass, gives the same pages and maps held or written.
+TEST_F(TopicSplitter, EverySamplePageIsHeldAsItIsWritten) {
+  EXPECT_EQ(split_both_ways([&] { return split_sample(); }), 0);
+  EXPECT_EQ(run.page_list.size(), 5u);
+  // The second of the two splits left its files, so the comparison rests on a known text.
+  EXPECT_EQ(tw_test::read_file(proj_file("introp3.htm")), kGettingStartedPage);
+}
+
+// A page split again while the pages are held replaces its earlier text.
+TEST_F(TopicSplitter, APageSplitAgainIsHeldAnew) {
+  ASSERT_TRUE(run.held_pages.hold());
+  EXPECT_EQ(split_body("<P>~~~pg~Topic!~</P>\r\n<P>first draft</P>\r\n"), 0);
+  EXPECT_EQ(split_body("<P>~~~pg~Topic!~</P>\r\n<P>second draft</P>\r\n"), 0);
+  // Both splits cut the same page, so its path is held once.
+  EXPECT_EQ(run.held_pages.remaining(), Lines{"c:\\proj\\tp2.htm"});
+  std::optional<std::string> text = run.held_pages.take("c:\\proj\\tp2.htm");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("second draft"), std::string::npos);
+  EXPECT_EQ(text->find("first draft"), std::string::npos);
+}
+
+// Dropping the held pages ends the holding: the next split writes files.
+TEST_F(TopicSplitter, ClearedHeldPagesLetTheSplitWriteFilesAgain) {
+  const std::string body = "<P>~~~pg~Topic!~</P>\r\n<P>text</P>\r\n";
+  ASSERT_TRUE(run.held_pages.hold());
+  EXPECT_TRUE(run.held_pages.holding());
+  EXPECT_EQ(split_body(body), 0);
+  run.held_pages.clear();
+  EXPECT_FALSE(run.held_pages.holding());
+  EXPECT_TRUE(run.held_pages.remaining().empty());
+  EXPECT_FALSE(run.held_pages.take("c:\\proj\\tp2.htm"));
+  // The dropped page is gone; clearing does not write it out.
+  EXPECT_FALSE(tw_test::exists(proj_file("tp2.htm")));
+  EXPECT_EQ(split_body(body), 0);
+  EXPECT_TRUE(tw_test::exists(proj_file("tp2.htm")));
+  EXPECT_TRUE(run.held_pages.remaining().empty());
+}
+
 // With cnt_type 1, the CONTENTS topic named in the project file picks the home page, and the Home
 // button's URL is pointed at it.
 TEST_F(TopicSplitter, HomePageFromTheContentsTopic) {
@@ -238,8 +306,9 @@
       "<P>~~~pg~Same Title!~!!bIDH_a!</P>\r\n<P>~~~pg~Same Title!~!!bIDH_b!</P>\r\n"
       "<P>~~~pg!!bIDH_PRINT_FILE!</P>\r\n";
   // The third marker has no title, so the title "PRINT FILE" comes from its anchor, with the IDH_
-  // prefix dropped and underscores turned into blanks.
-  split_body(body);
+  // prefix dropped and underscores turned into blanks. Held pages are kept by path, so the two
+  // pages of the same title must not be mixed up there either.
+  EXPECT_EQ(split_both_ways([&] { return split_body(body); }), 0);
   EXPECT_EQ(page_names(), (Lines{"c:\\proj\\t_Same_Title.html | Same Title",
                                  "c:\\proj\\t_Same_Titl1.html | Same Title",
                                  "c:\\proj\\t_PRINT_FILE.html | PRINT FILE"}));
@@ -267,9 +336,10 @@
 TEST_F(TopicSplitter, MarkersRunningOverLines) {
   // The title marker and the browse marker both run over a CRLF; the last page marker has neither
   // a title nor an anchor.
-  split_body(
+  const std::string body =
       "<P>~~~pg~A title\r\nover lines!~</P>\r\n<P>!tzbrsmain:\r\n010!~</P>\r\n"
-      "<P>~~~pg</P>\r\n<P>no anchor follows</P>\r\n");
+      "<P>~~~pg</P>\r\n<P>no anchor follows</P>\r\n";
+  EXPECT_EQ(split_both_ways([&] { return split_body(body); }), 0);
   // The break inside a title becomes one blank.
   EXPECT_EQ(page_names(), Lines{"c:\\proj\\tp2.htm | A title over lines"});
   // The break inside a browse key is removed without a blank, so "main:" followed by "010" gives
@@ -285,7 +355,11 @@
 TEST_F(TopicSplitter, ContinuedLineKeepsItsStartOnTheOldPage) {
   // The page marker for "Two" comes partway through the second line of a paragraph that starts on
   // page One.
-  split_body("<P>~~~pg~One!~</P>\r\n<P>first topic text\r\nends here ~~~pg~Two!~ starts</P>\r\n");
+  const std::string body =
+      "<P>~~~pg~One!~</P>\r\n<P>first topic text\r\nends here ~~~pg~Two!~ starts</P>\r\n";
+  // Held text is added to the page begun last, so the start of the line has to reach page One
+  // before page Two begins.
+  EXPECT_EQ(split_both_ways([&] { return split_body(body); }), 0);
   EXPECT_NE(tw_test::read_file(proj_file("tp2.htm")).find("first topic text\r\nends here "),
             std::string::npos);
   // The rest of the line after the marker opens the new page's body, right after an "<h1>".
